When Windows refuses to load VRX5120.dll or an FTCSPI.dll, the error message does not say which file is at fault. For "module not found" it gives only a fixed hint about FTCSPI.dll, which misleads when FTCSPI.dll is present and a DLL that it needs is absent. For a 32-bit DLL in a 64-bit program, or the reverse, it gives only the system's text. The message should name missing DLLs, including indirectly imported ones, with the importing file, and should name files of the wrong word size. The existing hint and exit status should stay.

On Windows, both ways of loading a library end in load_error_text when LoadLibraryExW returns nullptr. That function reads GetLastError, writes "cannot load", the path and the system's text, and adds one extra sentence if the code is ERROR_MOD_NOT_FOUND and the file exists. The sentence is fixed: a DLL that the library imports was not found, and VRX5120.dll needs an FTCSPI.dll beside it or on PATH.

The cause of the vagueness is that LoadLibraryExW reports one error code for the whole tree of imports. ERROR_MOD_NOT_FOUND for VRX5120.dll can mean that FTCSPI.dll is absent, but it can equally mean that FTCSPI.dll is there and one of its own imports is not. The present text treats both alike, so in the second case a user checks for a file that is already in place.

The other common failure gets no help at all. If one file in the tree is 32-bit and the program is 64-bit, or the other way round, Windows returns ERROR_BAD_EXE_FORMAT. The condition in load_error_text tests only for ERROR_MOD_NOT_FOUND, so the message stops after the system's text and "(error 193)". Nothing tells the user whether VRX5120.dll or something it imports has the wrong word size.

The information is in the files themselves. A DLL's headers state whether it is PE32 or PE32+, and its import directory lists the DLLs it needs by name. I therefore read those headers after a failed load, follow the imports from file to file, and append what I find. This happens only after one of these two errors, for a file that exists, so a successful load does no extra work.

A cheaper idea is to try LoadLibraryExW on each candidate name, but that runs the initialization code of every DLL that does load, merely to build an error message. Loading the library as a data file avoids that, yet I would then depend on how the loader maps a file of the other word size. Reading the bytes with std::ifstream has neither problem, and the structures for it already come with windows.h. The price is a small parser, in read_dll.

Because the files may be damaged, the parser must not trust any offset. Each structure is copied by read_at, which refuses any range that does not fit in the bytes read. An address that belongs to no section becomes npos, which read_at also refuses. A file that is not a DLL ends with bits at 0 and no imports, so the message makes no claim about it.

The lookup has to resemble the loader's. An import whose module is already loaded counts as satisfied, because GetModuleHandleA finds it; that matters for an FTCSPI library which the program loads for the whole process beforehand. Otherwise I look in the folder of the library being loaded, and then call SearchPathW. The same folder serves for indirect imports, since LOAD_WITH_ALTERED_SEARCH_PATH applies to the whole load and not to each DLL in turn.

SearchPathW also looks in the program's own directory, which the altered search does not. A DLL that lies only there is therefore taken as found and is not named as missing. I accept that, because an omitted name is less harmful than a false accusation, and it is one reason to keep the fixed hint: "beside it or on PATH" is the right advice in just that case.

Two groups of names need separate treatment. Names that begin with "api-ms-" or "ext-ms-" are API sets, which Windows resolves internally and which often exist as no file, so they are skipped. DLLs in the system directory are checked for their word size, but their imports are not followed, because Windows supplies them as a set and following them would read many files for nothing. The seen set compares lower-case names, which also ends the walk when two DLLs import each other.

Take a 64-bit program and a VRX5120.dll whose FTCSPI.dll lies beside it, where FTCSPI.dll imports a DLL called USBDRV.dll that exists nowhere. Today the message ends with "(VRX5120.dll needs an FTCSPI.dll beside it or on PATH)". With the new lines the same text is followed by "; USBDRV.dll, imported by FTCSPI.dll, was not found". If FTCSPI.dll itself is absent, the addition is "; FTCSPI.dll, imported by VRX5120.dll, was not found".

Now let that FTCSPI.dll be a 32-bit file in C:\tools. Windows reports 193, and today the text ends at "(error 193)". The walk starts at VRX5120.dll, finds 64 bits, goes on to FTCSPI.dll and finds 32. The message then ends with a clause that gives the path of FTCSPI.dll followed by " is 32-bit, but this program is 64-bit". I show the whole path here, because the copy at fault may come from PATH and not from the expected folder.

That path needs care, since path::string() converts to the ANSI code page and may throw for characters outside it. A relative path given by the user can be harmless while its absolute form is not. The new text is therefore built from u8string(), which suits printable_name because that function expects UTF-8. Copying the characters through iterators works whether u8string() yields std::string or std::u8string.

load_error_text also has to know which file the loader was given. The constructor already computes this as file, while load_for_process picks between path and full inside the call. I name that choice there as well and pass it as a second argument, so that the walk starts from the folder the loader used. The first part of the message still shows path as the caller wrote it, and the exception remains a ToolError with kExitNoLibrary.

Tests for this need Windows and a few tiny DLLs. They should pin down a missing direct import, a missing import of an import, and a file of the other word size, each by the name in the message. A truncated file should yield the system's text with nothing named and no crash. The existing hint for error 126 should be checked too, since its wording is unchanged and only followed by more.

@@ -5,6 +5,14 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <cctype>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <vector>
 #else
 #include <dlfcn.h>
 #include <unistd.h>
@@ -25,20 +33,158 @@
   return message + " (error " + std::to_string(code) + ")";
 }
 
-// "Module not found" for a file that exists means that a DLL it imports is
-// missing: for VRX5120.dll, FTCSPI.dll.
-std::string load_error_text(const std::filesystem::path& path) {
+// What the headers of a DLL say: its word size (0 for a file that is no
+// DLL) and the names of the DLLs it imports.
+struct DllFile {
+  int bits = 0;
+  std::vector<std::string> imports;
+};
+
+template <typename T>
+bool read_at(const std::string& bytes, std::size_t offset, T& value) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof value)
+    return false;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return true;
+}
+
+// Where an address of the loaded image lies in the file, or npos.
+std::size_t file_offset(const std::vector<IMAGE_SECTION_HEADER>& sections,
+                        DWORD address) {
+  for (const IMAGE_SECTION_HEADER& section : sections)
+    if (address >= section.VirtualAddress &&
+        address - section.VirtualAddress < section.SizeOfRawData)
+      return section.PointerToRawData + (address - section.VirtualAddress);
+  return std::string::npos;
+}
+
+DllFile read_dll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)),
+                          std::istreambuf_iterator<char>());
+  DllFile dll;
+  IMAGE_DOS_HEADER dos{};
+  if (!read_at(bytes, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return dll;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  WORD magic = 0;
+  const std::size_t start = static_cast<std::size_t>(dos.e_lfanew);
+  const std::size_t optional = start + sizeof signature + sizeof header;
+  if (!read_at(bytes, start, signature) || signature != IMAGE_NT_SIGNATURE ||
+      !read_at(bytes, start + sizeof signature, header) ||
+      !read_at(bytes, optional, magic))
+    return dll;
+  const bool is_64 = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  if (!is_64 && magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) return dll;
+  dll.bits = is_64 ? 64 : 32;
+
+  IMAGE_DATA_DIRECTORY table{};
+  const std::size_t directories =
+      optional + (is_64 ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+                        : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory));
+  if (!read_at(bytes, directories + IMAGE_DIRECTORY_ENTRY_IMPORT * sizeof table,
+               table))
+    return dll;
+  std::vector<IMAGE_SECTION_HEADER> sections(header.NumberOfSections);
+  std::size_t at = optional + header.SizeOfOptionalHeader;
+  for (IMAGE_SECTION_HEADER& section : sections) {
+    if (!read_at(bytes, at, section)) return dll;
+    at += sizeof section;
+  }
+  IMAGE_IMPORT_DESCRIPTOR entry{};
+  for (at = file_offset(sections, table.VirtualAddress);
+       read_at(bytes, at, entry) && entry.Name != 0; at += sizeof entry) {
+    const std::size_t name = file_offset(sections, entry.Name);
+    if (name < bytes.size()) dll.imports.emplace_back(bytes.c_str() + name);
+  }
+  return dll;
+}
+
+// The file that an import resolves to, or an empty path.
+std::filesystem::path find_import(const std::filesystem::path& folder,
+                                  const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path beside = folder / name;
+  if (std::filesystem::exists(beside, error)) return beside;
+  const std::filesystem::path wanted(name);
+  wchar_t file[MAX_PATH] = {};
+  const DWORD length =
+      SearchPathW(nullptr, wanted.c_str(), L".dll", MAX_PATH, file, nullptr);
+  if (length == 0) return {};
+  // Found, but too long for the buffer: the bare name stands for it.
+  return length < MAX_PATH ? std::filesystem::path(file) : wanted;
+}
+
+// Unlike string(), u8string() can express every file name.
+std::string shown_file(const std::filesystem::path& file) {
+  const auto utf8 = file.u8string();
+  return printable_name(std::string(utf8.begin(), utf8.end()));
+}
+
+// Names the files that keep a library from loading: DLLs that it or one of
+// its imports needs and that are not found, and files of the other word
+// size. Empty when there is nothing to name.
+std::string files_at_fault(const std::filesystem::path& library) {
+  constexpr int kProgramBits = static_cast<int>(sizeof(void*) * 8);
+  wchar_t system_folder[MAX_PATH] = {};
+  GetSystemDirectoryW(system_folder, MAX_PATH);
+  std::string text;
+  std::set<std::string> seen;
+  std::vector<std::filesystem::path> files{library};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::filesystem::path file = files[i];
+    const DllFile dll = read_dll(file);
+    if (dll.bits != 0 && dll.bits != kProgramBits) {
+      text += "; " + shown_file(file) + " is " + std::to_string(dll.bits) +
+              "-bit, but this program is " + std::to_string(kProgramBits) +
+              "-bit";
+      continue;
+    }
+    // The imports of Windows' own DLLs are taken to be there.
+    std::error_code error;
+    if (std::filesystem::equivalent(file.parent_path(), system_folder, error))
+      continue;
+    for (const std::string& name : dll.imports) {
+      std::string key = name;
+      for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      // API sets are resolved by Windows itself and need not be files.
+      if (key.compare(0, 7, "api-ms-") == 0 ||
+          key.compare(0, 7, "ext-ms-") == 0 || !seen.insert(key).second ||
+          GetModuleHandleA(name.c_str()) != nullptr)
+        continue;
+      const std::filesystem::path found =
+          find_import(library.parent_path(), name);
+      if (found.empty())
+        text += "; " + printable_name(name) + ", imported by " +
+                shown_file(file.filename()) + ", was not found";
+      else
+        files.push_back(found);
+    }
+  }
+  return text;
+}
+
+// "Module not found" for a file that exists means that a DLL it imports,
+// directly or through another, is missing: for VRX5120.dll, often
+// FTCSPI.dll. "Bad format" may likewise be the fault of an imported DLL.
+// path is the library as the caller named it, file as the loader got it.
+std::string load_error_text(const std::filesystem::path& path,
+                            const std::filesystem::path& file) {
   const DWORD code = GetLastError();
   std::string text = "cannot load ";
   text.append(printable_name(path.string()))
       .append(": ")
       .append(last_error_text(code));
   std::error_code error;
-  if (code == ERROR_MOD_NOT_FOUND && std::filesystem::exists(path, error))
+  if ((code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) ||
+      !std::filesystem::exists(file, error))
+    return text;
+  if (code == ERROR_MOD_NOT_FOUND)
     text.append(
         "; a DLL that it imports was not found (VRX5120.dll needs an "
         "FTCSPI.dll beside it or on PATH)");
-  return text;
+  return text.append(files_at_fault(file));
 }
 
 FARPROC find(HMODULE module, const char* name) {
@@ -61,7 +207,7 @@
   }
   handle_ = LoadLibraryExW(file.wstring().c_str(), nullptr, flags);
   if (handle_ == nullptr)
-    throw ToolError(kExitNoLibrary, load_error_text(path));
+    throw ToolError(kExitNoLibrary, load_error_text(path, file));
 }
 
 DynamicLibrary::~DynamicLibrary() {
@@ -106,9 +252,10 @@
 void DynamicLibrary::load_for_process(const std::filesystem::path& path) {
   std::error_code error;
   const std::filesystem::path full = std::filesystem::absolute(path, error);
-  if (LoadLibraryExW((error ? path : full).wstring().c_str(), nullptr,
+  const std::filesystem::path& file = error ? path : full;
+  if (LoadLibraryExW(file.wstring().c_str(), nullptr,
                      LOAD_WITH_ALTERED_SEARCH_PATH) == nullptr)
-    throw ToolError(kExitNoLibrary, load_error_text(path));
+    throw ToolError(kExitNoLibrary, load_error_text(path, file));
 }
 
 std::string shared_library_name(const std::string& base) {
